The tests for decoding the agent's replies repeat too much setup. Each encoded reply needs a separate local for its contents and an explicit encoding call, and the roles and targets cases also copy an array through a begin/end pair. The short status payloads are written out by hand with two writers and two loops. This hides the few values that each case is about. Please make the setup short, so that a case shows mainly its input and its expectations. The payload bytes and the checks must stay exactly as they are today.

The cases here exercise DecodeRolesReply, DecodeTargetsReply and DecodeStatusReply, and each one needs a payload without the frame header. Today payloadOf takes a finished frame and drops its first five bytes, so the caller has to build the reply struct, call Encode() on it and pass the result along. All four encoded replies end in the same `.Encode()` call inside payloadOf, and no caller does anything else with the frame.

The list replies carry a second layer of noise. The roles cases declare a C array of agent::FlaggedName, the targets case declares one of agent::TargetHostEntry, and then each copies the array into the reply with std::begin and std::end. The reply structs hold plain vectors, which can be initialised directly from a braced list, so the array and the iterator pair do no work. They only move the interesting values one line away from the call that uses them.

The simplest cure for the first layer is to let payloadOf accept the reply itself and encode it. Every message struct in the protocol header has an Encode() that returns the whole frame, length included, so a small template over the reply type covers roles, targets and status with one body. The alternative is one helper per message, such as one for roles and one for targets, but their bodies would be identical apart from the type name, which swaps one repetition for another.

Inside payloadOf the frame has to be a named local. Both iterators must come from the same vector, and calling Encode() once for begin() and again for end() would pair iterators of two different temporaries. The comment about the four length bytes and the type byte still describes the offset of 5, so it stays beside the return statement. The result is still an owning vector, so the decoders, which take a span, read from storage that lives until the call is over, as they do now.

For the list contents I use designated initialisers: `.names` for the roles replies and `.hosts` for the targets reply. The status case already uses that style for its fields. Purely positional braces would also compile, but a single role would then sit inside three opening braces in a row, and a reader would have to count them to see which one is the vector. Naming the member makes that level obvious. The status case gets the same shape through `.status`, so the `fields` local, which is used only once, is no longer needed.

Take the cut roles entry as an example. At present the array holds one entry, "admin" with a false flag; it is copied into a RolesResponse, encoded to 15 bytes and stripped to 10: four for the text length, five for the text and one for the flag. With the entry written straight into `.names`, the same struct reaches the same encoder, so the payload is the same 10 bytes. The pop_back() that follows still removes the flag byte and leaves 9, and the case still expects a refusal.

The status payloads made of bare texts are a different matter, because they are shorter than anything the agent's encoder produces: it writes nine strings. They really do need a secsh::Writer, but not one writer and one loop per case. A second helper that writes a list of texts and returns the bytes is enough. It can use Take(), since the writer is local and finished at that point.

I consider letting that helper take just a count, which would make the calls shorter still. The eighth text is not the same as the seven before it, though, so a count would quietly change what the case sends. Passing the texts keeps that visible: the case starts from seven copies of "x", decodes, then appends the same eighth text as today and decodes again. In bytes, seven texts take 35, since each is a four-byte length and one character, and the eighth adds only its length, giving 39. The payload of six texts is 30 bytes. Those are the sizes the hand-written loops give now.

One comment has to change along with this. It explains that the writer still holds the first seven texts, which stops being true once the list of texts carries that state instead of a writer. The point worth keeping is that neither payload reaches the text naming the file and that both must still decode, so I say that in terms of the texts. The remark that six is one fewer than the shortest accepted payload stays true as it stands.

Nothing new needs testing, because this file is itself the test and the decoders are untouched. What has to hold is that every expectation survives with its current value: "c" selected from the three roles, "u@h" selected from the targets, an empty ConfigFileName for seven and eight texts, and a refusal for six. The ASSERT_TRUE checks that guard the dereferences also stay in front of them. No further include is needed, since std::string_view and std::vector are already in use here and both protocol headers include them.

@@ -10,18 +10,27 @@
 namespace kovra::ctl {
 namespace {
 
-// The payload of a frame built by the agent's own reply encoders.
-std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& frame) {
+// The payload of a reply, as the agent's own encoder for that reply writes it.
+template <class Reply>
+std::vector<uint8_t> payloadOf(const Reply& reply) {
+  const std::vector<uint8_t> frame = reply.Encode();
   // Skips the four length bytes and the type byte, which the client has already taken off when it
   // calls a decoder. The frame must have at least these five bytes.
   return std::vector<uint8_t>(frame.begin() + 5, frame.end());
 }
 
+// A payload of bare texts, for status replies with fewer of them than the agent's encoder writes.
+std::vector<uint8_t> payloadOfTexts(const std::vector<std::string_view>& texts) {
+  secsh::Writer w;
+  for (std::string_view text : texts) w.WriteString(text);
+  return w.Take();
+}
+
 // Two entries are flagged on purpose: the later one must win, while the entries keep their order
 // and the flagged ones stay in the list.
 TEST(AgentRepliesTest, RolesKeepTheLastFlaggedEntry) {
-  const agent::FlaggedName roles[] = {{"a", true}, {"b b", false}, {"c", true}};
-  auto page = DecodeRolesReply(payloadOf(agent::RolesResponse{{std::begin(roles), std::end(roles)}}.Encode()));
+  auto page = DecodeRolesReply(
+      payloadOf(agent::RolesResponse{.names = {{"a", true}, {"b b", false}, {"c", true}}}));
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->entries, (std::vector<std::string>{"a", "b b", "c"}));
   EXPECT_EQ(page->selected, "c");
@@ -34,16 +43,15 @@
 }
 
 TEST(AgentRepliesTest, CutEntriesAreInvalid) {
-  const agent::FlaggedName roles[] = {{"admin", false}};
-  std::vector<uint8_t> payload = payloadOf(agent::RolesResponse{{std::begin(roles), std::end(roles)}}.Encode());
+  std::vector<uint8_t> payload = payloadOf(agent::RolesResponse{.names = {{"admin", false}}});
   payload.pop_back();  // the flag byte
   auto page = DecodeRolesReply(payload);
   ASSERT_FALSE(page.has_value());
   EXPECT_EQ(page.error().Message(), "Operation failed: invalid response from agent");
 
   // One host, one account and two roles, so that the cuts below fall inside each level of nesting.
-  const agent::TargetHostEntry hosts[] = {{"h", {{"u@h", true, {"r1", "r2"}}}}};
-  std::vector<uint8_t> targets = payloadOf(agent::TargetsResponse{{std::begin(hosts), std::end(hosts)}}.Encode());
+  std::vector<uint8_t> targets =
+      payloadOf(agent::TargetsResponse{.hosts = {{"h", {{"u@h", true, {"r1", "r2"}}}}}});
   auto whole = DecodeTargetsReply(targets);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->selected, "u@h");
@@ -61,12 +69,12 @@
 // The first half sends named fields through the agent's encoder and back; the second half writes
 // bare texts to find how few the decoder accepts.
 TEST(AgentRepliesTest, StatusTakesTheConfigurationFileFromTheNinthText) {
-  agent::AgentStatus fields{.ConfigFileName = "/tmp/agent.json",
-                            .Username = "alice",
-                            .LoginStatus = "logged in",
-                            .Server = "https://s",
-                            .SelectedRole = "r"};
-  auto status = DecodeStatusReply(payloadOf(agent::StatusResponse{fields}.Encode()));
+  auto status = DecodeStatusReply(
+      payloadOf(agent::StatusResponse{.status = {.ConfigFileName = "/tmp/agent.json",
+                                                 .Username = "alice",
+                                                 .LoginStatus = "logged in",
+                                                 .Server = "https://s",
+                                                 .SelectedRole = "r"}}));
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->Server, "https://s");
   EXPECT_EQ(status->Username, "alice");
@@ -74,23 +82,21 @@
   EXPECT_EQ(status->ConfigFileName, "/tmp/agent.json");
 
   // An agent that stops after seven or eight texts: no file named.
-  secsh::Writer w;
-  for (int i = 0; i < 7; ++i) w.WriteString(std::string_view("x"));
-  auto seven = DecodeStatusReply(w.bytes());
+  std::vector<std::string_view> texts(7, "x");
+  auto seven = DecodeStatusReply(payloadOfTexts(texts));
   ASSERT_TRUE(seven.has_value());
   EXPECT_EQ(seven->ConfigFileName, "");
-  // The writer still holds the first seven texts, so this makes eight. Neither payload reaches the
-  // text that names the file, and both must still decode.
-  w.WriteString(std::string_view(""));
-  auto eight = DecodeStatusReply(w.bytes());
+  // The same seven texts and one more. Neither payload reaches the text that names the file, and
+  // both must still decode.
+  texts.push_back("");
+  auto eight = DecodeStatusReply(payloadOfTexts(texts));
   ASSERT_TRUE(eight.has_value());
   EXPECT_EQ(eight->ConfigFileName, "");
 
   // One text fewer than the shortest payload accepted above: a status of six is refused as a
   // whole, not filled up with empty fields.
-  secsh::Writer six;
-  for (int i = 0; i < 6; ++i) six.WriteString(std::string_view("x"));
-  EXPECT_FALSE(DecodeStatusReply(six.bytes()).has_value());
+  const std::vector<std::string_view> six(6, "x");
+  EXPECT_FALSE(DecodeStatusReply(payloadOfTexts(six)).has_value());
 }
 
 }  // namespace
